When a player earns a rewarded video's reward while a scene other than "Main" is active, or while "Main" has no ShopMgr, the manager logs a line and the reward is lost, although the video was watched to its end. Such a reward should be kept while the game runs and paid once, as soon as "Main" is active and has its shop. Several rewards kept this way should each be paid. A reward that the shop can take straight away must be paid immediately, as today. The two log lines should say that the reward is held, not dropped.

HandleRewardBasedVideoRewarded has a single chance to pay. It first compares eng::ActiveScene() with kMainScene, and if they differ it logs "reward outside the main scene; dropped" and returns. If the scene is right, it looks up ShopMgr::_shopMgr and starts GetRewardRuby on the shop, or else logs that the scene has no ShopMgr. In both failing branches nothing remembers that a reward was earned, so the log line is all that remains of it.

The cause is a difference in lifetimes, which the comment in the handler already states: this object outlives the main scene, but the shop does not have to. The advert overlay also sits on the surviving root, so a video opened from the shop can still be counting down after the scene under it has changed. The advertising layer reports a reward only when the countdown ran out before the player closed the video. A reward that arrives here is therefore one the player has really earned, and a scene change should not cancel it.

Take a video of the default 5 seconds, opened in "Main", with a scene change to "Startup" while it plays. The player collects after the countdown, and the handler runs with "Startup" active. Under the present lines the comparison fails, the reward is dropped, and a later return to "Main" brings nothing, so the player gains 0 rubies. Under the new lines the handler finds no paying shop, logs that the reward is held, and starts a routine. When "Main" is active again and its ShopMgr exists, that routine starts GetRewardRuby once, which is the shop's free reward of 3 rubies.

The scene check itself is right and I keep it. It would be simpler to drop it and pay whichever shop the static reference finds, but the comment says that a reward is paid only while "Main" is active, and removing the check would not help when there is no shop at all. What has to change is what happens after the check fails. I put the scene check and the shop lookup into one helper, PayingShop, which returns the shop that can pay now, or null. The handler and the waiting routine then cannot disagree about when a payment is allowed.

The waiting belongs to this manager and not to the shop, because in the failing cases there may be no shop to own anything. Component::StartRoutine ends a routine together with its component, and this manager is the one that survives scene changes. PayHeldReward waits with eng::WaitUntil on CanPayReward, which the scheduler checks every frame and which resumes in the first frame where it holds. The shop pointer is looked up again after the wait and is never stored across it, so a shop destroyed with its scene cannot be used by mistake.

I also consider a counter of owed rewards that an Update override would drain. That needs a new member and a new hook in the class declaration, and it would check the count in every frame of the whole run. One routine per held reward needs neither, and the number of waiting routines is itself the count. The cost is a string comparison per frame for each held reward, and only while one is waiting.

The normal case should not change at all. When PayingShop returns a shop, the handler calls PayReward straight away, which starts GetRewardRuby on that shop exactly as the present line does, and then returns. I could send every reward through the routine, since WaitUntil does not suspend when its condition already holds, but then the shop's routine would be started from inside another routine even in the ordinary case. The direct call avoids that for rewards that need no waiting.

A missing ShopMgr in "Main" gets the same treatment as the wrong scene. To the player the loss is the same, and the routine's condition covers both, since it needs the scene and the shop together. The two log lines still distinguish the causes. I keep the beginning of each text and change only the ending, because "dropped" would now be false. Anything that matches the whole old wording has to be adjusted, and that still has to be checked.

If two rewards are held, two routines wait and probably resume in the same frame, so GetRewardRuby is started twice on one shop. Each start should add its own rubies, but whether the shop's routine copes with an overlapping second run has to be checked in ShopMgr. A held reward lives only in memory, so quitting before "Main" returns still loses it. Keeping it across runs would mean new saved data, which goes beyond this fix.

A test should finish a video with "Startup" active, check that the rubies are unchanged there, then load "Main" and let enough frames pass for the shop's routine to finish. The balance should have risen by ShopMgr::kFreeRuby, and it should stay the same after leaving and entering "Main" again, which pins down that the reward is paid once. A second case should reward the player in "Main" without a shop and then load "Main" with one. A third should confirm that an ordinary reward in "Main" still pays 3 rubies and logs no held line.

@@ -2,6 +2,8 @@
  * Claims the single surviving manager in Awake, then creates the advert client in Start and asks
  * for the first video. Closing a video requests the next one, while a reward separately starts the
  * shop's coroutine, so loading ahead does not depend on whether the player earned anything.
+ * A reward that no shop can take yet is held by a routine of this manager, which survives the
+ * scene changes, and is paid once the main scene is active and has its shop.
  */
 #include "progression/reward_video_mgr.h"
 
@@ -9,6 +11,7 @@
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/message.h"
+#include "platform/routine.h"
 #include "platform/scene_objects.h"
 #include "platform/settings.h"
 #include "progression/rewarded_video_overlay.h"
@@ -20,6 +23,24 @@
 constexpr const char* kMainScene = "Main";
 constexpr const char* kDefaultAppId = "local-app";
 constexpr const char* kDefaultUnitId = "local-rewarded";
+
+// The shop that can pay a reward now; null while another scene than "Main" is active or while
+// "Main" has no shop.
+ShopMgr* PayingShop() {
+  return eng::ActiveScene() == kMainScene ? ShopMgr::_shopMgr.get() : nullptr;
+}
+
+bool CanPayReward() { return PayingShop() != nullptr; }
+
+void PayReward(ShopMgr& shop) { shop.StartRoutine(shop.GetRewardRuby()); }
+
+// Holds one earned reward until a shop can pay it. Each held reward has a routine of its own, so
+// several of them are all paid. The shop is looked up after the wait, since the one that asked
+// for the video may be gone with its scene.
+eng::Routine PayHeldReward() {
+  co_await eng::WaitUntil(CanPayReward);
+  PayReward(*PayingShop());
+}
 }  // namespace
 
 void RewardVideoMgr::Awake() {
@@ -70,13 +91,18 @@
 
 void RewardVideoMgr::HandleRewardBasedVideoRewarded() {
   // This object outlives the main scene but the shop does not have to, so a reward is paid only
-  // while "Main" is active.
-  if (eng::ActiveScene() != kMainScene) {
-    eng::Log("RewardVideoMgr: reward outside the main scene; dropped");
+  // while "Main" is active. The player has watched the video all the same: a reward that comes
+  // at another time is held, not lost.
+  if (ShopMgr* shop = PayingShop()) {
+    PayReward(*shop);
     return;
   }
-  if (ShopMgr* shop = ShopMgr::_shopMgr.get()) shop->StartRoutine(shop->GetRewardRuby());
-  else eng::Log("RewardVideoMgr: the scene has no ShopMgr to pay the reward");
+  if (eng::ActiveScene() != kMainScene)
+    eng::Log("RewardVideoMgr: reward outside the main scene; held until its shop is back");
+  else
+    eng::Log("RewardVideoMgr: the scene has no ShopMgr to pay the reward; held until it has one");
+  // Owned by this manager and not by a shop, so that the wait outlasts the scene.
+  StartRoutine(PayHeldReward());
 }
 
 const eng::MessageTable* RewardVideoMgr::Messages() const {
